Today the only way to find out whether hdiutil accepts an image is to attach it, which needs an empty mount point and leaves a mount to clean up. Please add `hdiutil imageinfo IMAGE`. It should put the image through the same checks that attach makes of it, mount nothing, and print three lines on standard output: `content-length`, `bytes-used` and `block-size`, each followed by a colon, a space and a number of bytes. A refused image, or output that cannot be written, should exit 1 with the reason on standard error. Wrong arguments should exit 2, and the usage text should list the verb.

The tool offers attach, detach and create, and any other verb falls through to `usage()`. So `hdiutil imageinfo app.img` prints the usage text and exits 2, whatever the image holds. A script that only wants to know whether an image is acceptable, or how large its file system is, has to attach the image and detach it again.

The information is already available. `openImage` takes a path, reads the signature trailer, checks the superblock and returns an `OpenedImage` carrying `contentLength` and a `Superblock` with `bytesUsed` and `blockSize`. Attach passes only the descriptor on to squashfuse, so these sizes are never reported. The new verb can call `openImage` and print the three values. Because it is the same call, the verb cannot drift away from what attach accepts, which a separate reading of the header here could do.

What it reports has a limit that I want to state beside the function. `openImage` throws for a damaged trailer or an unsound superblock, but its contract does not say that it decides whether a signature is trusted. Success from `imageinfo` therefore means that the image is well formed, not that its signer is acceptable. It also says nothing about a mount point, since none is given. I keep the name `content-length` rather than something with "signed" in it, because create builds unsigned images and the verb should describe those as well.

The output needs a little care. `say` writes to `STDERR_FILENO` and silently gives up when a write fails, which is right for an error message that has nowhere else to go. It is wrong for a result: a script redirecting to a full disk would get a truncated file and exit status 0. I move the write loop into a helper, `writeAll`, that takes the descriptor and returns whether everything was written. `say` keeps ignoring the answer, while the new function turns false into a `Failure` built with `errnoMessage`. `main` already reports exceptions as a failure of the verb and returns 1. The alternative is `std::cout`, but the comment on `say` rejects the streams library for its start-up cost, and that reason applies to this verb too.

As an example, take an image for which `openImage` finds a content length of 8192, 5000 bytes used and a block size of 131072. Under the present lines, `imageinfo` on it gives the usage text and status 2. Under the new lines it prints `content-length: 8192`, `bytes-used: 5000` and `block-size: 131072`, one per line, and exits 0. If the bytes used were 9000 instead, the superblock check would refuse the image, because the file system would run beyond its content. Nothing would reach standard output, since the text is put together only after `openImage` returns.

The arguments follow the pattern of detach: exactly one operand, and one that starts with a dash is treated as an unknown option. So `hdiutil imageinfo` alone and `hdiutil imageinfo -plist app.img` both still give usage and status 2. An image whose name really begins with a dash can be passed as `./-name`.

One odd case is a caller that has closed standard output. The image may then be opened as descriptor 1, but `openImage` opens it read-only, so the write fails and the tool reports an error without touching the image. The usage text and the opening comment both list the verbs, so both have to gain this one. Nothing changes in how attach, detach or create handle their arguments.

A test should build an image with create, run `imageinfo` on it, and compare the three lines with what `openImage` returns for the same path. It should also check that a file which is not a squashfs image gives status 1, an empty standard output and a reason on standard error, and that a missing operand gives status 2. Sending the output to `/dev/full` is a cheap way to pin the write failure to status 1.

@@ -2,9 +2,11 @@
 //   hdiutil attach -readonly -nobrowse -noautoopen -mountpoint DIR IMAGE
 //   hdiutil detach DIR
 //   hdiutil create -srcfolder SRC IMAGE
+//   hdiutil imageinfo IMAGE
 // attach mounts the image read-only at DIR (an existing folder that is not a mount point yet) with
 // squashfuse; detach unmounts it (fusermount3 -u, never forced); create builds an image of SRC
-// with fixed options, so the same folder gives the same bytes. Once its checks pass, attach
+// with fixed options, so the same folder gives the same bytes; imageinfo makes attach's checks of
+// IMAGE without mounting it and prints the sizes found, in bytes. Once its checks pass, attach
 // becomes squashfuse and detach fusermount3 (exec, no second process to wait for): their exit
 // status and messages are the tool's. Nothing is left inheriting the caller's descriptors: the
 // file-system server that outlives us gets /dev/null and the image, and gives up the caller's
@@ -42,21 +44,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// Straight to standard error: the streams library's start-up would cost every run of the tool
-// more than the messages of the few that fail.
-void say(std::string_view text) {
+// Writes all of text straight to the descriptor; false when a write fails. The streams library's
+// start-up would cost every run of the tool more than the little it has to print.
+bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written =
-        platform::retryOnEintr([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
-    if (written <= 0) return;
+        platform::retryOnEintr([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
+
+// A message on standard error; when that cannot be written, there is nowhere left to say so.
+void say(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
 int usage() {
   say("usage: hdiutil attach -readonly -nobrowse -noautoopen -mountpoint DIR IMAGE\n"
       "       hdiutil detach DIR\n"
-      "       hdiutil create -srcfolder SRC IMAGE\n");
+      "       hdiutil create -srcfolder SRC IMAGE\n"
+      "       hdiutil imageinfo IMAGE\n");
   return 2;
 }
 
@@ -90,6 +97,19 @@
   // squashfuse exits 0 only once the mount is in place and its server runs in the background.
   platform::replaceProcess(kSquashfuse, {"-o", kMountOptions, kPassedImage, mountPoint.string()},
                            image.fd.get());
+}
+
+// Puts the image through the checks attach makes of it and prints the sizes they found. Success
+// means a well-formed image; whether its signature is to be trusted is not decided here.
+void printImageInfo(const fs::path& imagePath) {
+  const platform::diskimage::OpenedImage image = platform::diskimage::openImage(imagePath);
+  const std::string text =
+      "content-length: " + std::to_string(image.contentLength) + "\n" +
+      "bytes-used: " + std::to_string(image.superblock.bytesUsed) + "\n" +
+      "block-size: " + std::to_string(image.superblock.blockSize) + "\n";
+  if (!writeAll(STDOUT_FILENO, text)) {
+    throw Failure(platform::errnoMessage(errno, "standard output"));
+  }
 }
 
 [[noreturn]] void detach(const fs::path& mountPoint) {
@@ -130,6 +150,9 @@
     } else if (verb == "create") {
       if (arguments.size() != 4 || arguments[1] != "-srcfolder") return usage();
       platform::diskimage::createImage(arguments[2], arguments[3]);
+    } else if (verb == "imageinfo") {
+      if (arguments.size() != 2 || arguments[1].starts_with("-")) return usage();
+      printImageInfo(arguments[1]);
     } else {
       return usage();
     }
